The demo data tests check report layouts when the databases are first built, but not when they are loaded into a till that already exists. That is what DemoSeed::loadReportTemplates does, and it promises to replace a template of the same name, return how many layouts it loaded, and change nothing when it fails. Please cover these promises: a reload with one known and one new layout, a folder where one layout is broken, and a load after that layout is corrected. A mistake here could leave a till with duplicate or half-updated report templates.

DemoSeed offers two ways for report layouts to reach a till database. One is the reportsDir option, which is used while the databases are being built. The other is loadReportTemplates, which works on a till that already exists. The tests here exercise the first way and never call the second, so its contract rests on its header comment alone.

That contract has three parts that the build route cannot show. A row of the same name is replaced, the return value is the number of layouts loaded, and a failure returns -1 with an error text and changes nothing. A fresh build starts with no file at all, so it can neither meet an older row nor have one to preserve. The tests therefore need a till that already holds templates.

I considered extending the existing layout test, which already has a reports folder and files to load. It builds with its own options and ends with a broken build, so adding reloads would mix two routes in one body, and a failure would be harder to place. Two separate slots are clearer: one for a successful reload and one for a refused load followed by a corrected one.

Both new slots need layout files on disk, and at present the only writer is a lambda local to the existing test. It opens the file under QVERIFY but ignores the result of f.write. A short write would go unnoticed there and surface later as a confusing parse or count failure. I move the work into a writeLayout function in the anonymous namespace, which creates the folder, opens the file, and returns true only when the whole text is written and flushed.

The existing test keeps its write lambda, now as a thin wrapper that puts writeLayout under QVERIFY. Its calls and the JSON they pass stay as they are, so what that test loads does not change. A QVERIFY inside a lambda returns only from the lambda, so the new slots call writeLayout under QVERIFY directly and stop at once if a file cannot be written.

For the reload I start from a schema without demo rows, because templates do not need stock items and the build should be quicker. The first folder holds LBLSHELF.json with SELECT 1 in SQL01 and STK299B.json with SELECT 2. Loading it must return 2. The second folder holds LBLSHELF.json with SELECT 3 and a new LBLROLL.json with SELECT 4, and loading that must return 2 as well, although the table then holds 3 rows.

The two figures separate several possible mistakes. If a reload added a second LBLSHELF row instead of replacing the first, the table would hold 4 rows. If it cleared the table first, STK299B would disappear and 2 rows would remain. I also check that LBLSHELF has SELECT 3 and that STK299B still has SELECT 2, so a correct total with wrong content does not pass. The stored layout of LBLSHELF must be the bytes {"a":3}, which shows that the layout object is replaced along with the SQL column.

The refused load needs a folder that mixes a good layout with a bad one. If the broken file stood alone, the check would pass even without a transaction, because there would be nothing to undo. So the mixed folder has LBLSHELF.json with SELECT 9 and ZBROKEN.json, which names the column NoSuchColumn. The Z should put the broken file last if the loader goes through the files in name order, which is probable. In that case the good row may already be written when the failure comes, and the rollback has real work to do. The expected results hold in any order.

To show that nothing is changed, I take digest of the till before and after the refused load. It covers every row of every table, so it is stronger than looking at one template. It returns an empty result for a file that will not open, so I first require the earlier digest to be non-empty. The comment in digest names seedIsDeterministic as the place that makes this check. With a second test relying on it, the comment should speak of the callers in general.

On the failure itself I expect -1 and a non-empty error text, and I stop there. The header promises an error that says why, without promising its wording, so matching a file name or column would go beyond the stated contract. After the refusal I correct ZBROKEN.json and load the same folder again, which must return 2, and LBLSHELF must then hold SELECT 9. This catches a failed load that leaves the database locked or a transaction open.

The same question comes up repeatedly: is there exactly one template of a given name with a given SQL01? I add a small templates member next to the count helper, which builds that query and passes it on. It keeps the behaviour of count, so a query that fails gives -1 and cannot equal an expected count of 1. The names and SQL texts passed in contain no quotes, so plain substitution into the statement is enough for these tests.

I leave some cases alone because the contract does not settle them, such as a reports folder that does not exist or a column present in the old layout and absent from the new one. Guessing at those would pin down behaviour that nobody has promised. Both new slots work in their own QTemporaryDir, so the shared demo databases are not touched. The opening comment of the test should mention the loads into an existing till and the second use of digest, so that it still describes the whole test.

@@ -2,10 +2,11 @@
  * Builds the demo till and main databases through TestSupport and DemoSeed, then opens the
  * resulting files with SqliteFile and raw sqlite3 statements to check what the seed wrote.
  * initTestCase fixes the clock and seeds one shared folder, m_demo, which the read-only checks
- * use. Tests that need an empty schema, other options, a failing build or the command-line tool
- * build into their own temporary folders, so m_demo stays untouched. The count helper turns any
- * single-value query into a number, with -1 for any failure, and digest reduces a whole file to
- * one hash so two builds can be compared.
+ * use. Tests that need an empty schema, other options, a failing build, layouts loaded into an
+ * existing till or the command-line tool build into their own temporary folders, so m_demo stays
+ * untouched. The count helper turns any single-value query into a number, with -1 for any failure,
+ * and digest reduces a whole file to one hash so two builds, or one file before and after a
+ * refused load, can be compared.
  */
 #include "db/DemoSeed.h"
 #include "platform/machine/Clock.h"
@@ -42,8 +43,8 @@
 QByteArray digest(const QString &file)
 {
     SqliteFile db;
-    // A file that will not open gives an empty digest. seedIsDeterministic checks for a non-empty
-    // result, so two missing files cannot compare equal and pass.
+    // A file that will not open gives an empty digest. Callers check for a non-empty result, so
+    // two such files cannot compare equal and pass.
     if (!db.open(file))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -80,6 +81,15 @@
     return hash.result();
 }
 
+// Writes one file into a folder of report layouts, creating the folder when missing. True only
+// when the whole text reached the file.
+bool writeLayout(const QString &folder, const QString &name, const QByteArray &text)
+{
+    QFile f(QDir(folder).filePath(name));
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size() &&
+           f.flush();
+}
+
 } // namespace
 
 class tst_DemoData : public QObject
@@ -105,6 +115,14 @@
         if (!db.errorText().isEmpty())
             qWarning().noquote() << sql << db.errorText();
         return v.isValid() ? v.toLongLong() : -1;
+    }
+
+    // Number of report templates with this name and this SQL01 text; -1 on failure, as in count.
+    qlonglong templates(const QString &file, const QString &name, const QString &sql01)
+    {
+        return count(file, QStringLiteral("SELECT count(*) FROM SysRepTemplates WHERE RepName = "
+                                          "'%1' AND SQL01 = '%2'")
+                               .arg(name, sql01));
     }
 
 private slots:
@@ -572,11 +590,8 @@
     {
         QTemporaryDir dir;
         const QString reports = dir.filePath(QStringLiteral("reports"));
-        QVERIFY(QDir().mkpath(reports));
         const auto write = [&](const QString &name, const QByteArray &text) {
-            QFile f(QDir(reports).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            QVERIFY(writeLayout(reports, name, text));
         };
         write(QStringLiteral("LBLSHELF.json"),
               "{\"template\": {\"Description\": \"Shelf labels\", \"SQL01\": \"SELECT * FROM "
@@ -629,6 +644,67 @@
         QVERIFY(QDir(second).entryList(QDir::Files).isEmpty());
     }
 
+    // Loads two folders in turn into an existing till. The second brings one known and one new
+    // name: the known one keeps a single row with the new content, and STK299B, which the second
+    // folder lacks, stays as it was.
+    void layoutsReloadIntoAnExistingTill()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::createDatabases(dir.path(), false));
+        const QString till = tillFile(dir.path());
+        const QString first = dir.filePath(QStringLiteral("first"));
+        QVERIFY(writeLayout(first, QStringLiteral("LBLSHELF.json"),
+                            "{\"template\": {\"SQL01\": \"SELECT 1\"}, \"layout\": {\"a\": 1}}"));
+        QVERIFY(writeLayout(first, QStringLiteral("STK299B.json"),
+                            "{\"template\": {\"SQL01\": \"SELECT 2\"}, \"layout\": {\"a\": 2}}"));
+        QCOMPARE(DemoSeed::loadReportTemplates(till, first), 2);
+
+        const QString second = dir.filePath(QStringLiteral("second"));
+        QVERIFY(writeLayout(second, QStringLiteral("LBLSHELF.json"),
+                            "{\"template\": {\"SQL01\": \"SELECT 3\"}, \"layout\": {\"a\": 3}}"));
+        QVERIFY(writeLayout(second, QStringLiteral("LBLROLL.json"),
+                            "{\"template\": {\"SQL01\": \"SELECT 4\"}, \"layout\": {\"a\": 4}}"));
+        QCOMPARE(DemoSeed::loadReportTemplates(till, second), 2);
+        QCOMPARE(count(till, QStringLiteral("SELECT count(*) FROM SysRepTemplates")), 3);
+        QCOMPARE(templates(till, QStringLiteral("LBLSHELF"), QStringLiteral("SELECT 3")), 1);
+        QCOMPARE(templates(till, QStringLiteral("STK299B"), QStringLiteral("SELECT 2")), 1);
+        SqliteFile db;
+        QVERIFY(db.open(till));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ReportTemplate FROM SysRepTemplates WHERE "
+                                          "RepName = 'LBLSHELF'"))
+                     .toByteArray(),
+                 QByteArray("{\"a\":3}"));
+    }
+
+    // One broken layout refuses its whole folder, the good file beside it included, and leaves
+    // every row of the till as it was. Once corrected, the same folder loads.
+    void brokenLayoutLeavesTheTillUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::createDatabases(dir.path(), false));
+        const QString till = tillFile(dir.path());
+        const QString reports = dir.filePath(QStringLiteral("reports"));
+        QVERIFY(writeLayout(reports, QStringLiteral("LBLSHELF.json"),
+                            "{\"template\": {\"SQL01\": \"SELECT 1\"}, \"layout\": {\"a\": 1}}"));
+        QCOMPARE(DemoSeed::loadReportTemplates(till, reports), 1);
+        const QByteArray before = digest(till);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(writeLayout(reports, QStringLiteral("LBLSHELF.json"),
+                            "{\"template\": {\"SQL01\": \"SELECT 9\"}, \"layout\": {\"a\": 9}}"));
+        QVERIFY(writeLayout(reports, QStringLiteral("ZBROKEN.json"),
+                            "{\"template\": {\"NoSuchColumn\": \"x\"}, \"layout\": {}}"));
+        QString error;
+        QCOMPARE(DemoSeed::loadReportTemplates(till, reports, &error), -1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(digest(till), before);
+
+        QVERIFY(writeLayout(reports, QStringLiteral("ZBROKEN.json"),
+                            "{\"template\": {\"SQL01\": \"SELECT 5\"}, \"layout\": {\"a\": 5}}"));
+        QCOMPARE(DemoSeed::loadReportTemplates(till, reports), 2);
+        QCOMPARE(templates(till, QStringLiteral("LBLSHELF"), QStringLiteral("SELECT 9")), 1);
+    }
+
     // A till file already present stops the build. The build reports "already exists", keeps the
     // file's bytes and creates no main file, so the check happens before anything is written.
     void existingFilesAreLeftAlone()
